The lit shader tests spell out the same shader-loading sequence twice, once in the fixture's set-up and once in the fog test. The two copies differ only in the shader file, yet that path is buried in casts and resource manager arguments. State the sequence once, so that each place shows just which shader it draws with. What the tests load and check must stay the same.

The fixture's set-up creates `Material` and then, inside `CaptureStdoutOf`, asks `CResourceObject::ResourceManager` for a shader resource, casts the result to `CResourceObject_Shader*` and stores it on pass 0. The fog test does the same thing again to replace that shader. Both blocks use the same class record, the same `true` argument, the same cast and the same pass index. The only difference is the path given to `CFile`, which is also the only part a reader needs. If the way of loading a shader changes, both copies have to be changed together.

I want a small fixture method, `UseShader`, which takes the path and does the whole sequence. It belongs in the fixture because it works on the `Material` member, and both the set-up and the test body can reach it there. A free function would need the material passed in, and a lambda in one of the two places could not serve the other. I take the path as a `const char*`, since both callers have a string literal, and `CFile` is already built from such literals here. The cast and the lookup stay in one expression together with the `SetShaderResource` call, so the way the resource is handed over does not change.

Following the two paths through shows that the results are the same. With `resources/shaders/default_lit_fogoff.shd`, the set-up at present looks up that file and puts the shader on pass 0; afterwards `UseShader` receives that string, performs the same lookup and also stores the result on pass 0. With `resources/hollowpinestorm/shaders/lit_fog.shd`, the fog test replaces the shader on pass 0 in both versions. Output printed during loading is still captured in both cases, because the capture moves into the method with the rest.

Order matters in the set-up. `Material` has to exist before the method uses it, so the call stays directly after the material is created. It also stays ahead of `SetDiffuseColor` and `EnableBackfaceCulling`. The latter ignores a pass that does not exist, so I prefer to leave the sequence of material calls exactly as it is.

The fog test checks with `ASSERT_NE` that pass 0 holds a shader before it reads any pixel. I considered moving this check into the method, but a fatal GoogleTest assertion returns only from the function that contains it, so the test body would carry on after a failed load unless the caller checked again. The assertion therefore stays in the test, right after the call. No new test case is needed: the existing pixel comparisons already run with both shaders, and they should pass with their expected values and tolerances unchanged.

@@ -48,12 +48,7 @@
             normal = -normal;
         Mesh = new CResourceObject_TriangleMesh(*Source);
         Material = new CResourceObject_Material(CString("lit_grey"));
-        CaptureStdoutOf([&] {
-            Material->SetShaderResource(static_cast<CResourceObject_Shader*>(CResourceObject::ResourceManager.GetResource(
-                                            CFile("resources/shaders/default_lit_fogoff.shd"),
-                                            Class_CResourceObject_Shader, true)),
-                                        0);
-        });
+        UseShader("resources/shaders/default_lit_fogoff.shd");
         Material->SetDiffuseColor(CColor(0.4f, 0.4f, 0.4f, 1.0f), 0);
         // The generator winds the sphere inwards: both faces drawn, the nearest wins.
         Material->EnableBackfaceCulling(false, 0);
@@ -77,6 +72,16 @@
             CResourceObject::ResourceManager.DeleteResources();
         });
         CClientRenderer::ReleaseClientRenderer();
+    }
+
+    // Draws the sphere with the shader the file holds from now on; what loading it prints is swallowed.
+    void UseShader(const char* shaderFile)
+    {
+        CaptureStdoutOf([&] {
+            Material->SetShaderResource(static_cast<CResourceObject_Shader*>(CResourceObject::ResourceManager.GetResource(
+                                            CFile(shaderFile), Class_CResourceObject_Shader, true)),
+                                        0);
+        });
     }
 
     // Red of the middle of the sphere, the point nearest the camera.
@@ -128,12 +133,7 @@
 
 TEST_F(LitShaderTest, TheDemosFoggedShaderFadesIntoTheFogOnlyWhileItIsOn)
 {
-    CaptureStdoutOf([&] {
-        Material->SetShaderResource(static_cast<CResourceObject_Shader*>(CResourceObject::ResourceManager.GetResource(
-                                        CFile("resources/hollowpinestorm/shaders/lit_fog.shd"),
-                                        Class_CResourceObject_Shader, true)),
-                                    0);
-    });
+    UseShader("resources/hollowpinestorm/shaders/lit_fog.shd");
     ASSERT_NE(Material->GetShaderResource(0), nullptr);
     const std::array<int, 3> clear = MiddlePixel();
     ASSERT_GT(clear[0], 0);
